The page geometry cases leave four combinations of paper source and resolution unchecked. A named save roll size is not checked at 360 dpi. A named borderless size, a named manual-feed size and a user-defined save roll size are not checked at 720 dpi. A scaling or margin mistake in one of these combinations could therefore go unnoticed and put wrong paper sizes in the engine's job record. Please cover all four with the full expected record. The two named roll-fed sizes, save roll and borderless, should also be checked with the media flag set.

fill_page_geometry depends on three things at once: the paper source, whether the row is a named size or the user-defined one, and the resolution. The paper tables hold sizes in dots at 360 dpi, so 720 dpi needs scaled sizes and scaled margins. Each source also applies its margins in its own way. A result that is right for one source and resolution therefore says little about the next.

The case list has gaps in exactly this grid. The named save roll size appears as A1SaveRoll720, with no 360 dpi partner. The manual-feed size appears as A4ManualFeed360, and after it the list goes straight on to UserRoll360. The A2 landscape borderless size and the user-defined save roll size have only their 360 dpi cases. If the margin were left unscaled for a named borderless row at 720 dpi, probably no present case would fail.

I fill the gaps with four more rows of the existing table. A separate test that computes its expectations as twice the 360 dpi values would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal numbers are easy to check by hand, and each case keeps a name that points at the failing combination. I put each new case next to its partner, so that the two resolutions can be compared while reading.

For the A1 save roll at 360 dpi, the paper is 8419 by 11920 dots. The printable width is 8335, which is 8419 less 42 on both sides, and the printable length stays 11920 because save roll paper has no margin along its length. Both margin fields are 0, although the width is reduced. That is worth pinning down, because copying the 42 into roll_margin would be an easy slip. At present the only 360 dpi case that expects both margin fields to be 0 is the user-defined save roll; with the new case, a 42 in roll_margin makes the byte comparison fail for a named size too.

The A2 landscape borderless size at 720 dpi goes the other way. The paper is 16838 by 11962 dots and the image is wider than the paper: 16838 plus 84 on both sides gives 17006. The borderless margin is 84. If the code kept the 360 dpi margin of 42, the printable width would come out as 16922, and the new case would reject it.

Manual feed has a long margin along the length, and that margin has to scale too. For A4 at 720 dpi the paper is 5952 by 8418, the printable width is 5784 and the printable length is 8418 - 480 = 7938. A 240-dot margin that was not doubled would give 8178 instead. For the user-defined save roll, 210 by 297 mm is the printable area, so it becomes 5952 by 8418 dots with the fractions dropped. The paper is then 6120 wide, which is 5952 plus 84 on both sides, and its length remains 8418.

I also use the media flag to get more out of the new cases. The named save roll and borderless cases pass 1, so they expect 0x80000821 and 0x80000421, which are the base values plus 0x20. The borderless 360 dpi case just before the new one expects 0x80000401, so the pair shows the flag's effect as well. The user-defined save roll passes 0 and expects 0x80000801, next to a neighbour that expects 0x80000821. Manual feed keeps 0x80000010, the same value as its 360 dpi partner.

The codes and source codes follow the partner cases: 256 and 0x100 for the A2 landscape and user-defined save roll sizes, 9 and 4 for manual feed. For the A1 save roll I expect 606 and 0x100, since the paper code belongs to the row and should not depend on the resolution. The three named cases pass 0 for width and length, which also shows that a named row takes its size from the table. Nothing in the device code has to change, and the cases already in the list keep their values.

@@ -172,6 +172,19 @@
                                   9,
                                   0x80000020,
                                   0x212},
+                    Geometry_Case{"A1SaveRoll360",
+                                  1,
+                                  kSaveRollPaper,
+                                  3,
+                                  360,
+                                  1,
+                                  0,
+                                  0,
+                                  true,
+                                  {8419, 11920, 8335, 11920, 0, 0},
+                                  606,
+                                  0x80000821,
+                                  0x100},
                     Geometry_Case{"A1SaveRoll720",
                                   1,
                                   kSaveRollPaper,
@@ -197,6 +210,19 @@
                                   {8419, 5981, 8503, 5981, 0, 42},
                                   256,
                                   0x80000401,
+                                  0x100},
+                    Geometry_Case{"A2LandscapeBorderless720",
+                                  0,
+                                  kBorderlessPaper,
+                                  0,
+                                  720,
+                                  1,
+                                  0,
+                                  0,
+                                  true,
+                                  {16838, 11962, 17006, 11962, 0, 84},
+                                  256,
+                                  0x80000421,
                                   0x100},
                     Geometry_Case{"A4ManualFeed360",
                                   0,
@@ -211,6 +237,19 @@
                                   9,
                                   0x80000010,
                                   4},
+                    Geometry_Case{"A4ManualFeed720",
+                                  0,
+                                  kManualFeed,
+                                  0,
+                                  720,
+                                  0,
+                                  0,
+                                  0,
+                                  true,
+                                  {5952, 8418, 5784, 7938, 84, 0},
+                                  9,
+                                  0x80000010,
+                                  4},
                     Geometry_Case{"UserRoll360",
                                   0,
                                   kRollPaper,
@@ -249,6 +288,19 @@
                                   {3060, 4209, 2976, 4209, 0, 0},
                                   256,
                                   0x80000821,
+                                  0x100},
+                    Geometry_Case{"UserSaveRoll720",
+                                  1,
+                                  kSaveRollPaper,
+                                  14,
+                                  720,
+                                  0,
+                                  210,
+                                  297,
+                                  true,
+                                  {6120, 8418, 5952, 8418, 0, 0},
+                                  256,
+                                  0x80000801,
                                   0x100},
                     Geometry_Case{"UserBorderless360",
                                   0,
